ApplyLUT can fail for lack of memory that it does not need. Before it looks at either bitmap, it allocates a 65536-entry table on the heap, whose only purpose is speed. If that allocation fails, std::bad_alloc escapes, even for a one-pixel bitmap filtered in place, an empty source or a nil argument. ApplyLUT should never fail because of its own look-up tables, and small pictures should not pay for building a large one. Nil arguments should be reported before any table work, with the same messages and order as today. The filtered pixels must stay the same.

ApplyLUT prepares two tables before it filters anything. Red has 256 entries and lives on the stack, while GreenBlue is a std::vector of 65536 TColor32 values, which is 262144 bytes on the heap. GreenBlue lets one look-up produce green and blue together, so it is purely an optimisation. Everything it holds can be derived from the 256 bytes of LUT.

The problem is that the vector is built unconditionally and first. If the allocation fails, its constructor throws std::bad_alloc and the call ends without touching a pixel. That is wrong in two ways. The operation did not need the memory, because a table filter can run in place with the bytes it was given. The exception type is also foreign to the library, whose picture-sized allocations report failure as EOutOfResources and deliberately never as std::bad_alloc.

The order makes it worse. The nil tests are in CheckParams, which ApplyLUT reaches only through Filter, after the tables exist. A call with a nil source therefore allocates and fills 65536 entries just to raise "The source is nil", and under memory pressure it raises the wrong exception. An empty source pays the same price for no pixels at all, and a 16 x 16 icon fills 65536 entries to serve 256 pixels.

The narrowest repair would be to allocate GreenBlue through NewPixelMemory, so that a failure becomes EOutOfResources. I decide against it because it only renames an unnecessary failure: the caller still gets no result, although the work could be done. Dropping the large table altogether would also cure the failure, but the present comment shows that the paired look-up is a deliberate choice for speed, and I do not want to take it away from large pictures.

So I keep the paired table as an option and put a version that cannot fail beneath it. TChannelTables holds three 256-entry tables on the stack, about 3 KB in total, with each LUT value already shifted to its channel's place and alpha 255 folded into Red. NewGreenBlue builds the paired table from those with a non-throwing new, and returns null when the memory is not available. ApplyLUT then filters through Red and the paired table when it has one, and through the three small tables otherwise.

NewGreenBlue also returns null when the picture has fewer pixels than the table has entries, since filling the table would then take more steps than there are pixels to filter. By that rule a 256 x 256 picture, exactly 65536 pixels, still gets the paired table, while a 255 x 257 picture, 65535 pixels, uses the small ones. The true break-even point probably depends on the machine's caches, so the limit is a plain rule rather than a tuned figure. It cannot affect the output, because both paths combine the same shifted values.

Take one pixel 0x80102030 and a table where LUT[V] is 255 - V. Today Red[0x10] is 0xFFEF0000 and GreenBlue[0x2030] is 0x0000DFCF, which combine to 0xFFEFDFCF, at the cost of 65536 filled entries. With the small tables, Red[0x10] is 0xFFEF0000, Green[0x20] is 0x0000DF00 and Blue[0x30] is 0x000000CF, and the result is again 0xFFEFDFCF with no heap allocation. If the heap is exhausted, the present code throws std::bad_alloc for this pixel, while the new code still gives 0xFFEFDFCF.

Choosing by picture size means reading Src->Width() and Src->Height() in ApplyLUT, so the pointers have to be tested first. I move the two nil tests from CheckParams into a small helper, RequireBitmaps, which both functions call. The source is still tested before the destination and the messages do not change. Calling CheckParams itself from ApplyLUT would be a poor substitute, because it also resizes Dst, and a resize handler could then run before LUT has been read. Copying LUT into the stack tables ahead of Filter keeps today's behaviour, where the values that count are those at the time of the call.

A resize handler might also change the source after the size was examined. That is harmless here: the pixel count only decides which tables are used, and either set is correct for any number of pixels. One failure does remain, and rightly so. If Dst has to grow to the source's size, the bitmap needs memory for its own pixels, and running out of it should still be reported as the library does everywhere else.

A test should compare ApplyLUT with a plain per-channel calculation on pictures just below and exactly at 65536 pixels, with a LUT that is not the identity, both in place and into a second bitmap. It should check that alpha comes out as 255 on both paths, and that nil arguments raise the two existing messages, with the source's message first when both are nil. An empty source should pass without raising. Where the test program can make the non-throwing array new return null, a picture of at least 65536 pixels filtered in place should still come out right.

@@ -1,13 +1,20 @@
 #include "gfx/filters.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/exceptions.h"
 
 namespace gfx {
 
 namespace {
+// The nil tests of every filter, the source first.
+void RequireBitmaps(const TBitmap32* Dst, const TBitmap32* Src) {
+    if (!Src) throw platform::Exception("The source is nil");
+    if (!Dst) throw platform::Exception("Destination is nil");
+}
+
 // One pass in index order: Dst pixel i from Src pixel i (read before written,
 // so Dst may be Src) and Dst's own pixel i. Arithmetic filters go through
 // local copies of whole blocks, which lets the compiler filter a block at
@@ -46,11 +53,37 @@
                                   uint16_t(C & 0xFF) * 21u);
     return Sum >> 8;
 }
+
+// The entries of a TLUT8 in place, one table per channel; Red brings alpha 255.
+// Small enough for the stack, so building them cannot fail.
+struct TChannelTables {
+    TColor32 Red[256], Green[256], Blue[256];
+
+    explicit TChannelTables(const TLUT8& LUT) {
+        for (int V = 0; V < 256; ++V) {
+            Red[V] = 0xFF000000u | TColor32(LUT[V]) << 16;
+            Green[V] = TColor32(LUT[V]) << 8;
+            Blue[V] = LUT[V];
+        }
+    }
+};
+
+// One table for green and blue together, which only saves time: null when the
+// picture has fewer pixels than the table has entries, or when there is no
+// memory for it. The caller then uses the channel tables.
+std::unique_ptr<TColor32[]> NewGreenBlue(const TChannelTables& Tables, int64_t PixelCount) {
+    constexpr int kEntries = 65536;
+    if (PixelCount < kEntries) return nullptr;
+    std::unique_ptr<TColor32[]> GreenBlue(new (std::nothrow) TColor32[kEntries]);
+    if (!GreenBlue) return nullptr;
+    for (int V = 0; V < kEntries; ++V)
+        GreenBlue[V] = Tables.Green[V >> 8] | Tables.Blue[V & 0xFF];
+    return GreenBlue;
+}
 } // namespace
 
 void CheckParams(TBitmap32* Dst, TBitmap32* Src) {
-    if (!Src) throw platform::Exception("The source is nil");
-    if (!Dst) throw platform::Exception("Destination is nil");
+    RequireBitmaps(Dst, Src);
     Dst->SetSize(Src->Width(), Src->Height());
 }
 
@@ -77,17 +110,19 @@
 }
 
 void ApplyLUT(TBitmap32* Dst, TBitmap32* Src, const TLUT8& LUT) {
-    // The table's entries in place: one look-up for red, one for green and
-    // blue together.
-    TColor32 Red[256];
-    std::vector<TColor32> GreenBlue(65536);
-    for (int V = 0; V < 256; ++V)
-        Red[V] = 0xFF000000u | TColor32(LUT[V]) << 16;
-    for (int V = 0; V < 65536; ++V)
-        GreenBlue[V] = TColor32(LUT[V >> 8]) << 8 | LUT[V & 0xFF];
-    Filter<TPass::Pixels>(Dst, Src, [&Red, GB = GreenBlue.data()](TColor32 S, TColor32) {
-        return Red[(S >> 16) & 0xFF] | GB[S & 0xFFFF];
-    });
+    RequireBitmaps(Dst, Src);
+    // LUT is read here, before a resize handler of Dst can run.
+    const TChannelTables Tables(LUT);
+    const auto GreenBlue = NewGreenBlue(Tables, int64_t(Src->Width()) * Src->Height());
+    if (GreenBlue) {
+        Filter<TPass::Pixels>(Dst, Src, [&Tables, GB = GreenBlue.get()](TColor32 S, TColor32) {
+            return Tables.Red[(S >> 16) & 0xFF] | GB[S & 0xFFFF];
+        });
+    } else {
+        Filter<TPass::Pixels>(Dst, Src, [&Tables](TColor32 S, TColor32) {
+            return Tables.Red[(S >> 16) & 0xFF] | Tables.Green[(S >> 8) & 0xFF] | Tables.Blue[S & 0xFF];
+        });
+    }
 }
 
 } // namespace gfx
